The console report leaves out several states that matter when the service misbehaves. If some of the six listeners fail to start, the host carries on without saying which address family and port are missing. An unavailable console user passes silently. At shutdown, nothing here says that answers were still pending or why the listeners were left unstopped. A main-thread call that runs long, or is still running when a stop arrives, leaves no duration. Please report these states on the existing console lines, without changing start-up, shutdown or exit behaviour.

The host already knows each of these facts at the moment they matter, and then drops them. Start-up holds a listener count, the shutdown tail computes a `stuck` flag, and the main loop knows when a main-thread call begins and ends. The values steer the control flow but never become a line that somebody can read afterwards, so the work is to report them where they are known and leave the decisions alone.

The listener count is the clearest case. Start-up throws only when `started == 0`, so any number from 1 to 6 continues. Suppose the IPv6 listener of port 5000 fails and the other five start. With the present lines `started` is 5, the check passes, and nothing at this point tells that result from a full start. A page that reaches the service over the IPv6 loopback address on that port is then refused, and the start-up report gives no hint. With the new lines the same start prints a warning "Listener not started: IPv6 port 5000" and then "Listeners started: 5 of 6".

I considered comparing `started` with 6 and printing only the number. That says something is missing but not what, and the `daemons` array already answers the second question: its first index is the port, its second the family, and a null entry is a listener that did not start. So the new function walks that array and names the null entries. The HTTP library probably logs an error text of its own when a daemon fails, but I would not rely on that text to carry both port and family.

I call the report just before the `started == 0` check and not after it. A total failure then lists all six listeners and "0 of 6" ahead of the exception, which is where the list is most useful. The exception, its text and its status of 1 stay as they are. A partial start also stays a successful one, because a host without IPv6 is a reasonable place to run this service and refusing to start there would be a different decision.

The console user is similar. `getConsoleUserId` returns false when there is no seat or no active user, and the present line then simply skips the assignment. `uid` keeps the value that the rest of the program reads as unavailable, and requests are later checked against it. When that check gives a surprising result, the first question is what start-up found. The new lines print the id when there is one and a warning "Not available" otherwise. The assignment itself still happens in the same case, and still before the listeners start.

In the shutdown tail there are two silent outcomes. The first is the short wait for answers, which ends either because the answers went out or because its turns ran out, and the code after it cannot tell which. I take the difference between `pendingAnswers()` and `requestsOnWorkers()` once more after the loop and warn when it is positive. The two counters are separate reads, so a worker that finishes at that instant can make the difference 1. That answer really is pending and is not waited for any further, so I word the label as a state at the stop and do not claim that the answer was lost.

The second outcome is `stuck`. It is true for either of two reasons: sessions whose calls were left running, or requests still on workers. The listeners are then deliberately not stopped, and the reason matters to whoever has to find the hung adapter. I split the expression into two named values, so that the flag and the message use the same reads. With two requests on workers and no session left, the line reads "Listeners not stopped: 2 requests on workers, no sessions with a running call". The result of the flag is the same as before. The one difference is that the worker count is now read even when the first condition is already true, and that read has no side effect.

The main-thread call needs a little state. Today `mainThreadInCall` says that a call runs but not since when, so the stop watcher can take over a stop without saying how long the main thread has been held. I add an atomic start time taken from the steady clock, since a change to the wall clock must not distort a duration. The main loop stores it before it sets the flag. With the default memory ordering of both atomics, a watcher that sees the flag set therefore also sees the start time of that call.

The watcher prints the duration after it has claimed the stop and before it calls `QuillmarkFinal()`, which may itself wait for running calls. If the line came later, it would add the shutdown's own waiting to the call's time. The call may end between the check of the flag and the print. The main loop then meets the same stop request before it could start another call, so the start time still belongs to the call that was running.

For calls that do end, I report the duration only from `kMainThreadWaitSeconds` upwards, which is 7. That constant is the longest a request waits before it gets a heartbeat, so it already marks the boundary between a quick call and one the page notices. A call of 6.9 seconds truncates to 6 and prints nothing, while one of 12.3 seconds prints 12. I use the normal level here, because a call that waits in a dialog for its user is probably ordinary. The watcher's line is a warning, because there the call is holding up a stop.

I leave out a periodic report on a call that is merely still running. It would need its own rule for repetition, and the abandon logic in the main-thread queue already warns when a page stops asking for its call. All the new lines go through the existing console functions, so they get the usual prefix, colour and log-file copy, and no existing text changes.

A test should occupy one address and port before start-up and expect exactly one "Listener not started" warning, a count of "5 of 6" and a service that still answers. A second should hold an adapter call on the main thread, send SIGTERM and expect the held-call warning before the process ends with status 0. A third should run a short main-thread call and check that no duration appears. Existing checks that search for particular lines should be unaffected, but any that compare the whole console output would have to be looked at.

@@ -65,6 +65,22 @@
            std::to_string(ports[2]);
 }
 
+// Names each listener that did not start, then says how many did: the service
+// runs on with any of them, but a page that asks a missing one is refused.
+void reportListeners(int started) {
+    static const char* const kFamilies[2] = {"IPv4", "IPv6"};
+    for (int i = 0; i < 3; ++i) {
+        for (int family = 0; family < 2; ++family) {
+            if (daemons[i][family] != nullptr) continue;
+            const std::string listener =
+                std::string(kFamilies[family]) + " port " + std::to_string(ports[i]);
+            printfColorWarningLine("Listener not started: ", listener.c_str());
+        }
+    }
+    const std::string count = std::to_string(started) + " of 6";
+    printfColorLine("Listeners started: ", count.c_str());
+}
+
 // Shutdown tail: runs on the main thread after the main loop or a failure.
 int shutdownTail(int exitStatus) {
     stopMessageReceiver();
@@ -76,10 +92,22 @@
     for (int i = 0; i < 40 && pendingAnswers() > requestsOnWorkers(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    const int undelivered = pendingAnswers() - requestsOnWorkers();
+    if (undelivered > 0) {
+        printfColorWarningLine("Answers still pending at the stop: ", undelivered);
+    }
     // A request whose adapter call never returned stays suspended, and the
     // library cannot stop a daemon that holds a suspended connection: then
     // the process ends without stopping them (the system closes the sockets).
-    const bool stuck = callsLeftRunning() || requestsOnWorkers() > 0;
+    const bool sessionsLeft = callsLeftRunning();
+    const int onWorkers = requestsOnWorkers();
+    const bool stuck = sessionsLeft || onWorkers > 0;
+    if (stuck) {
+        const std::string reason = std::to_string(onWorkers) + " requests on workers, " +
+                                   (sessionsLeft ? "sessions" : "no sessions") +
+                                   " with a running call";
+        printfColorWarningLine("Listeners not stopped: ", reason.c_str());
+    }
     for (int i = 0; i < 3; ++i) {
         for (int family = 0; family < 2; ++family) {
             if (daemons[i][family] != nullptr && !stuck) {
@@ -202,13 +230,19 @@
 
     // Before the listeners: no request may be checked against an unset uid.
     int32_t consoleUser = 0;
-    if (getConsoleUserId(&consoleUser)) uid = consoleUser;
+    if (getConsoleUserId(&consoleUser)) {
+        uid = consoleUser;
+        printfColorLine("Console user id: ", consoleUser);
+    } else {
+        printfColorWarningLine("Console user id: ", "Not available");
+    }
 
     const int started = startListeners(certificate->c_str(), key->c_str(), priorities.c_str());
     printfColorLine("", "HTTPS Mode");
     key.reset();
     certificate.reset();
 
+    reportListeners(started);
     if (started == 0) {
         exitStatus = 1;
         throw StartupFailure("VALTHERONQuillmark initialization: Failed", 1);
@@ -227,6 +261,21 @@
 enum StopOwner { kNoOwner, kMainLoopOwns, kWatcherOwns };
 std::atomic<int> stopOwner{kNoOwner};
 std::atomic<bool> mainThreadInCall{false};
+// When the running (or last) main-thread call began, in milliseconds of the
+// steady clock. Stored before mainThreadInCall turns true, so a thread that
+// sees the flag set reads the start of that call.
+std::atomic<int64_t> mainThreadCallBegan{0};
+
+int64_t steadyMilliseconds() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Whole seconds since the running (or last) main-thread call began.
+int mainThreadCallSeconds() {
+    return static_cast<int>((steadyMilliseconds() - mainThreadCallBegan.load()) / 1000);
+}
 
 bool claimStop(int owner) {
     int none = kNoOwner;
@@ -248,6 +297,9 @@
         if (!(stopRequested() || finalRequested()) || !mainThreadInCall.load()) continue;
         if (!claimStop(kWatcherOwns)) return;
         if (stopRequested()) printfColorLine("Stop signal: ", stopSignalName());
+        // Before QuillmarkFinal, whose own wait would count as the call's time.
+        printfColorWarningLine("Stopping beside a main-thread call, running for seconds: ",
+                               mainThreadCallSeconds());
         QuillmarkFinal();
         std::_Exit(shutdownTail(0));
     }
@@ -261,9 +313,15 @@
             if (stopRequested()) printfColorLine("Stop signal: ", stopSignalName());
             QuillmarkFinal();
         } else if (isMainThreadCallPending()) {
+            mainThreadCallBegan.store(steadyMilliseconds());
             mainThreadInCall.store(true);
             runMainThreadCall();
             mainThreadInCall.store(false);
+            // Longer than a request waits: its page has seen a heartbeat.
+            const int seconds = mainThreadCallSeconds();
+            if (seconds >= kMainThreadWaitSeconds) {
+                printfColorLine("Main-thread call ended after seconds: ", seconds);
+            }
         } else {
             waitMainLoop(kMainLoopIdleMilliseconds);
         }
